Removing the last portion of a dish should delete the dish from the selected order's cart. Today that choice rests on the count from the last cart read, so a quick second press while the cart is still reloading can take the ordinary decrement instead. The choice should follow the portions actually collected at the moment of the press. Removal when the collection cannot be read should keep working as it does now.

removeProduct() has two paths: deleteProductInOrder() when count(product.id) is 1, and removeProductInOrder() for any other value. count() is a lookup in m_counts that falls back to 0, and its comment says the number comes from the last cart read. After either path the function calls refresh() on productsSelectingByOrderProvider(), and refresh() publishes Loading before it starts the new computation. While that computation runs, the map probably has no entries, so count() describes the state of the provider and not the cart.

Take dish 7 with 2 portions. The first press sees 2, decrements to 1 and refreshes. If a second press arrives before the new value does, count(7) gives 0, the comparison with 1 fails, and the last portion goes through removeProductInOrder(). The class header promises that the last portion takes the dish out of the cart, and this function reserves deleteProductInOrder() for exactly that. What the plain decrement does with a single portion still has to be checked, but the choice between the two calls should not depend on how fast the waiter presses.

Keeping the old counts during a reload looks like the smaller fix, but it does not work. In the same example the retained count would be 2 while the store already holds 1, so the second press would still decrement. It could also carry one order's numbers over to another order after the selection changes. Ignoring presses while the provider is loading would lose a press the waiter made. The collection operations are synchronous and write to the device's store, so the store is the one place that is current right after a press. I therefore read the portions there, in a file-local storedPortions() that picks the selection whose orderId matches orderSession().selectedOrderId(). With it, the second press on dish 7 finds 1 and calls deleteProductInOrder(). With 3 portions, two quick presses find 3 and then 2, and both are ordinary decrements.

getProductsSelecting() throws when the stored list does not decode, and removeProduct() must not start throwing because of that. storedPortions() catches the exception and returns 0, which selects removeProductInOrder(). That call works on the same collection, so it should meet the same failure and return its message for the dialog. Without a selected order, or for a dish that is not collected, the result is also 0 and the decrement path is taken. If an id is repeated within a selection, the first entry decides, which matches how the displayed counts are built.

The displayed counts, cartStatus and the refresh after each press need no change, because only the decision inside removeProduct() is wrong. A test should collect 2 portions of one dish, remove twice without waiting for the provider to settle, and check that the dish is gone from the stored selection. A second case with 3 portions should leave 1 after two removals, and a third with an undecodable stored list should check that removal still shows a message and does not throw.

@@ -8,6 +8,7 @@
 #include "product_box_view_model.h"
 
 #include "base/state/registry.h"
+#include "core/storages/local_storage.h"
 #include "menu_id_notifier.h"
 #include "session/dialog_service.h"
 #include "session/order_session.h"
@@ -15,6 +16,35 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The dish's portions in the selected order's collection as the device stores it now; 0 when it
+// holds none. The first entry wins for a repeated id, as in readCart().
+int storedPortions(int productId) {
+    const std::optional<int> orderId = orderSession().selectedOrderId();
+    if (!orderId)
+        return 0;
+    try {
+        for (const ProductSelectingModel& selection :
+             localStorageProvider().getProductsSelecting()) {
+            if (selection.orderId != *orderId)
+                continue;
+            for (const ProductModel& product : selection.products) {
+                if (product.id == productId)
+                    return product.numberSelecting;
+            }
+        }
+    } catch (const std::exception&) {
+        // A list that cannot be read counts as 0: the ordinary decrement then works on the same
+        // list and returns the message for the waiter.
+    }
+    return 0;
+}
+
+} // namespace
 
 ProductBoxViewModel::ProductBoxViewModel(QObject* parent)
     : QObject(parent) {
@@ -88,9 +118,10 @@
 
 void ProductBoxViewModel::removeProduct(const ProductModel& product) {
     std::optional<QString> message;
-    // The count is the one from the last cart read. At 1 the dish itself is deleted; other values
-    // take the ordinary decrement.
-    if (count(product.id) == 1)
+    // Asked of the store, not of m_counts, which is empty while the cart provider reloads after
+    // the previous press. At 1 the dish itself is deleted; other values take the ordinary
+    // decrement.
+    if (storedPortions(product.id) == 1)
         message = orderSession().deleteProductInOrder(product);
     else
         message = orderSession().removeProductInOrder(product);
